Scenes made on a system that ignores case often refer to a side file with different capitals than the file has on disk, such as `tex/wood.png` for `tex/Wood.png`. On a case-sensitive file system the import treats that file as absent, and the model loses its material or geometry data although the file lies right there. When no file has the exact name, the import should accept the one in the same folder whose file name differs only in the case of ASCII letters. An exact match must still win. If several files fit equally well, the name stays unfound, as today.

`resolved()` turns the name that Assimp asks for into a path, and both `Exists` and `Open` rely on it. Once `StaysInFolder` has accepted the name, the present code joins it to the folder of `m_path` through `PathBeside` and returns the result without asking whether a file of that name is there. The spelling in the scene file therefore goes to the file system unchanged. Where the file system distinguishes case, a difference in one letter is enough to make a file absent.

Take a scene at `m/scene.obj`, with a texture stored as `m/tex/Wood.png`, that refers to `tex/wood.png`. Today `resolved()` gives `m/tex/wood.png`, which names no file on a case-sensitive system. With the new lines, `IsFile` is false for that path, the listing of `m/tex/` contains `Wood.png`, and the answer becomes `m/tex/Wood.png`. A request for `tex/Wood.png` gives `m/tex/Wood.png` both before and after, because the exact path is a regular file and the folder is not listed at all.

I put the search into `resolved()` and not into `Exists` or `Open`. If only one of them knew about the other spelling, Assimp could be told that a file exists and then fail to open it, or the reverse. The search also belongs after the `StaysInFolder` check, so a refused name still gets its empty answer before any folder is listed. The search replaces only the last component of a path that has already been accepted, so the result lies in the same folder as the path that was asked for.

The comparison folds only A to Z. `std::towlower` would be shorter, but its result depends on the locale of the process, and the same model could then import differently on two machines. `Utf8ToWide` also maps invalid bytes to units from U+DC80 to U+DCFF, and those have to match exactly. With ASCII folding they do, and `WideToUtf8` turns them back into the same bytes. The price is that a name differing only in the case of an accented letter stays unfound, which is the result it gets now.

Several files can match on a case-sensitive system. If the scene asks for `STEEL.MTL` and the folder holds both `steel.mtl` and `Steel.mtl`, neither is a better answer. `ListDirectory` gives entries in file system order, so taking the first would make the import depend on that order. `fileInOtherCase` therefore returns empty as soon as it meets a second match, and `resolved()` falls back to the path as it was asked for, which is what it returns today. The same fallback applies when the folder cannot be read or has no match.

Only regular files count as matches, so a directory called `Wood.png` is passed over. I limit the tolerance to the file name and leave the folder part as it is written. Matching each folder too would mean a listing at every level and a rule for ambiguity at each of them, which is more than this need justifies.

The cost falls on names without an exact file: each such request now lists one folder. Importers probably probe for a few optional files per model, so this should be small next to reading the geometry, though a very large texture folder would feel it most. On a file system that ignores case, `IsFile` already accepts the other spelling, so the search starts only for files that are really missing.

A test should create `Wood.png`, ask for `wood.png`, and expect `Exists` to be true and `Open` with `"rb"` to give its content. It should also pin that the exact name wins when both spellings exist, and that a third spelling is then absent. Those two cases need a case-sensitive file system, so they have to be skipped elsewhere. The existing expectations, that refused names stay absent and that the modes `"wb"` and `"r+"` give a null stream, have to hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Gives Assimp read-only access to the file being imported and to files in its folder or below,
  * each opened as a memory-mapped stream. resolved() turns a requested name into a path, or into
- * empty for anything refused, and both Exists and Open go through it. Every stream checks the sink
- * before each read, so a cancel ends the import from inside Assimp's reading.
+ * empty for anything refused, and both Exists and Open go through it. Where no file has the exact
+ * name, it takes the only one whose file name differs in nothing but the case of ASCII letters.
+ * Every stream checks the sink before each read, so a cancel ends the import from inside Assimp's
+ * reading.
  */
 #include "import/ImportIo.h"
 
@@ -17,6 +19,7 @@
 #include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace OrvikMesh {
 
@@ -28,6 +31,40 @@
     const std::size_t end = path.find_last_of("/\\");
     return std::string(end == std::string_view::npos ? std::string_view()
                                                      : path.substr(0, end + 1));
+}
+
+// Folds A to Z only, so that the answer does not depend on the locale: "Wood.PNG" equals
+// "wood.png".
+bool equalButForCase(std::wstring_view left, std::wstring_view right)
+{
+    const auto lower = [](wchar_t unit) {
+        return unit >= L'A' && unit <= L'Z' ? static_cast<wchar_t>(unit - L'A' + L'a') : unit;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](wchar_t a, wchar_t b) { return lower(a) == lower(b); });
+}
+
+/// Looks in the folder of @p path for a regular file whose name differs only in case.
+///
+/// @return its path; empty when there is none, or more than one and so no way to choose.
+std::wstring fileInOtherCase(const std::wstring& path)
+{
+    const std::size_t slash = path.find_last_of(L"/\\");
+    const std::size_t start = slash == std::wstring::npos ? 0 : slash + 1;
+    const std::wstring folder = path.substr(0, start);
+    const std::wstring name = path.substr(start);
+    std::vector<OrvikOs::DirectoryEntry> entries;
+    if (!OrvikOs::ListDirectory(folder, entries))
+        return {};
+    std::wstring found;
+    for (const OrvikOs::DirectoryEntry& entry : entries) {
+        if (entry.kind != OrvikOs::EntryKind::File || !equalButForCase(entry.name, name))
+            continue;
+        if (!found.empty())
+            return {};
+        found = folder + entry.name;
+    }
+    return found;
 }
 
 /// A mapped file as Assimp reads files.
@@ -106,7 +143,10 @@
     // absent.
     if (!StaysInFolder(file))
         return {};
-    return OrvikOs::WideToUtf8(PathBeside(OrvikOs::Utf8ToWide(m_path), file));
+    const std::wstring path = PathBeside(OrvikOs::Utf8ToWide(m_path), file);
+    // The exact name wins; without any match the path stays as it was asked for.
+    const std::wstring other = OrvikOs::IsFile(path) ? std::wstring() : fileInOtherCase(path);
+    return OrvikOs::WideToUtf8(other.empty() ? path : other);
 }
 
 bool ImportIo::Exists(const char* file) const
